When a texture surface cannot be made for a channel number that the set does not hold yet, `KxTextureChannelSet` returns null or `Failure` but keeps the channel it has just added. The caller is told that nothing happened, yet the list is longer and the owning surface has been invalidated. `AddChannel` has a related fault: if the list cannot grow, it still returns a channel that the set does not hold, and `CopyToModel` can strand a channel copy in the target model in the same way. A failed operation should leave the set's channels as they were and no unused channel in the model. Successful calls should give the same results as today.

The three texture surface operations, `CreateTextureSurface`, `CreateDependentTextureSurface` and `ConvertToUserDefinedTextureSurface`, have the same shape today. Each calls `FindOrAddChannel(channel)` first and then asks the resulting channel to do the work. By the time the channel can refuse, `AddChannel` has already taken an undo snapshot, set a new reference and invalidated the display. The comment above `CreateDependentTextureSurface` even admits that a null result can still leave a new channel in the set.

That contradicts what a null result should mean. The channel class declares its own dependent-surface operation as changing nothing when there is no source, so the set is the less careful of the two. The leftover is also more than cosmetic, because the channel list is saved and copied, and a stray channel would go along with it.

A concrete case is a set that holds only channel 0 and receives `CreateDependentTextureSurface(3, nullptr)`. Today `FindOrAddChannel(3)` finds nothing, `AddChannel` puts channel 3 in slot 1, the count goes from 1 to 2, and the call then returns null. With the change, the null source is rejected before any lookup, so the call returns null and the count stays 1. If channel 3 already exists, a null source gives null either way.

The second weakness is in `AddChannel` itself. It calls `ReplaceReferenceAndNotify` and returns `made` without checking that the slot took it. `AssignReferenceSlot` explicitly allows for a table that could not grow and returns without storing anything. In that case the caller gets a non-null channel that `FindChannel` will never find, and the next setter for the same number makes another one.

Take a list of two channels whose table refuses to become three entries long, and call `AddChannel(5)`. Today the result is a registered channel 5 while the set still counts 2. With the change, slot 2 is read back, it does not hold the new channel, the channel is discarded and the result is null. `FindOrAddChannel` passes that null on, and its comment already tells callers to test for one, so I only widen the comment to name this second cause.

For the texture surface operations I considered keeping the present order and removing the channel again on failure. That means clearing the reference, which leaves an empty slot, then shortening the list, all inside an undo hold that already contains the set's snapshot and the reference change. I do not like how much undo and redo would have to get right for an operation that did nothing.

Making the channel outside the set is simpler. For a missing number, the shared helper `MakeOnChannel` creates the channel, runs the operation on it, and appends it only if the operation succeeds. On failure of the operation the set is never touched: no undo snapshot of it, no layout announcement and no display invalidation. A channel that the set already holds takes the direct path and behaves as it does now.

There is one consequence for the successful path. While the texture surface is being made, the set does not yet depend on the channel, so any geometry change the channel sends at that moment does not reach the set. `AppendChannel` sends only the display invalidation that `AddChannel` sends today. I therefore call `Invalidate` on the set after the append, so that the surface can never miss a geometry change. If the channel sends only a display change there, this costs one extra rebuild when a new channel appears, which I accept.

Discarding follows the way the set already retires a replaced channel: `DeleteObject` on the model, with time 0, no requester and notification on. The channel's constructor registers it with the model, so a plain `delete` would be wrong there. Without a model nothing is registered, and `delete` is the right way to free it. Model listeners will probably still hear of a short-lived channel being added and deleted when the operation itself fails, but no channel remains afterwards.

A set without a model needs a small decision. `KxTextureChannel` declares that it makes no texture surface without one, so `MakeOnChannel` refuses a missing channel straight away in that case. `AddChannel` keeps working without a model, since it needs only the channel and a slot. The conditions for taking a new number stay the same: not negative, not already held, and fewer than `kKxMaxTextureChannels` entries. They move into `CanTakeChannel` so that both paths apply the same test.

The undo snapshot must still be taken before the list grows, and `AppendChannel` does that. The order relative to the channel's registration with the model changes, because the channel is now constructed before the set's snapshot. The snapshot still carries the old count, so undoing an added channel should still cut off the last entry, though I want an undo and redo test to confirm it.

`ConvertToUserDefinedTextureSurface` returns a status, not a pointer. I treat anything other than `Kx::Failure` as done and return the channel's own status, so an existing channel's answer goes through unchanged. A null surface is not rejected up front, because a channel that already has a user-defined texture surface is declared to answer `Success` without needing one. For a missing channel, a refusal simply leads to the discard.

`CopyToModel` has the same unchecked append. It sizes the copy's list without looking at the result, and a channel copy whose slot refuses it stays registered in the target model with no set holding it. Reading the slot back and discarding the copy fixes that. The slot stays empty, which the existing comment already describes as the result of a failed copy, and later channels keep their indexes.

Tests should pin down the null-source case on a missing number: null result, unchanged `NumChannels()`, and `FindChannel` still null. The same check belongs on a conversion that fails for a missing channel. A successful creation on a missing number should give a channel at the end of the list whose `TextureSurface` is the returned object. The table-growth failure is hard to provoke without a test hook, so that part will probably rest on review.

@@ -37,6 +37,53 @@
 // What a missing channel answers: the values of a new one.
 constexpr float kVertexDefaults[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
+// Whether the set can take a new channel of that number. A second channel of one number would never
+// be found again; a negative one names no kernel channel.
+bool CanTakeChannel(const KxTextureChannelSet& set, int channel) {
+  return channel >= 0 && set.FindChannel(channel) == nullptr && set.NumChannels() < kKxMaxTextureChannels;
+}
+
+// Makes the channel the set's reference slot, which has to be one past the last entry so that
+// AssignReferenceSlot grows the list: with two channels the slot is 2 and the count becomes 3. False
+// when the list could not grow; the set then does not hold the channel.
+bool AppendChannel(KxReferenceable& set, int slot, KxTextureChannel* made) {
+  // Taken before the list grows, so the undo state carries the old count.
+  set.HoldForUndo(0, 0);
+  set.ReplaceReferenceAndNotify(slot, made->ObjectId());
+  if (set.ReferenceSlotTarget(slot) != made->ObjectId()) return false;
+  set.InvalidateForEdit(Kx::EditDisplay);
+  return true;
+}
+
+// Gets rid of a new channel that no set holds. The constructor registered it with the model, so the
+// model has to delete it; without a model nothing else knows the channel.
+void DiscardChannel(KxModel* model, KxTextureChannel* made) {
+  if (model != nullptr) {
+    model->DeleteObject(0, made->ObjectId(), nullptr, 1);
+  } else {
+    delete made;
+  }
+}
+
+// Runs make, which answers whether it succeeded, on the set's channel of that number. A missing
+// channel is made outside the set and joins it only after make has succeeded, so a failure leaves
+// the channel list alone. False when nothing was made.
+template <class Make>
+bool MakeOnChannel(KxTextureChannelSet& set, KxModel* model, int channel, Make make) {
+  if (KxTextureChannel* found = set.FindChannel(channel)) return make(*found);
+  // A channel without a model can't make a texture surface, so there is no point in adding one.
+  if (model == nullptr || !CanTakeChannel(set, channel)) return false;
+  auto* made = new KxTextureChannel(model, channel);
+  if (!make(*made) || !AppendChannel(set, set.NumChannels(), made)) {
+    DiscardChannel(model, made);
+    return false;
+  }
+  // The set did not depend on the channel yet while make ran, so a geometry change sent then has not
+  // reached the surface.
+  set.Invalidate(0);
+  return true;
+}
+
 }  // namespace
 
 KxTextureChannelSet::KxTextureChannelSet() = default;
@@ -63,22 +110,16 @@
 }
 
 KxTextureChannel* KxTextureChannelSet::AddChannel(int channel) {
-  // A second channel of one number would never be found again; a negative one names no kernel channel.
-  if (channel < 0 || FindChannel(channel) != nullptr || m_channels.Count() >= kKxMaxTextureChannels) {
-    return nullptr;
-  }
-  // Taken before the list grows, so the undo state carries the old count.
-  HoldForUndo(0, 0);
-  // One past the last entry, which makes AssignReferenceSlot grow the list when the reference is
-  // set: with two channels the slot is 2 and the count becomes 3.
-  const int slot = m_channels.Count();
-  auto* made = new KxTextureChannel(Model(), channel);
-  ReplaceReferenceAndNotify(slot, made->ObjectId());
-  InvalidateForEdit(Kx::EditDisplay);
-  return made;
-}
-
-// Null also comes back when the list is full, so callers have to test the result.
+  if (!CanTakeChannel(*this, channel)) return nullptr;
+  KxModel* model = Model();
+  auto* made = new KxTextureChannel(model, channel);
+  if (AppendChannel(*this, m_channels.Count(), made)) return made;
+  // Returning it would hand out a channel that FindChannel never finds.
+  DiscardChannel(model, made);
+  return nullptr;
+}
+
+// Null also comes back when the list is full or could not grow, so callers have to test the result.
 KxTextureChannel* KxTextureChannelSet::FindOrAddChannel(int channel) {
   KxTextureChannel* found = FindChannel(channel);
   return found != nullptr ? found : AddChannel(channel);
@@ -167,21 +208,36 @@
   return found != nullptr ? found->TextureSurfaceType() : Kx::TextureSurfaceNone;
 }
 
+// In this and the next two operations a failure adds no channel to the set.
 KxNamedObject* KxTextureChannelSet::CreateTextureSurface(int channel, ZqSurface* surface) {
-  KxTextureChannel* found = FindOrAddChannel(channel);
-  return found != nullptr ? found->CreateTextureSurface(surface) : nullptr;
-}
-
-// The channel is found or made before source is looked at, so a null result can still leave a new
-// channel in the set.
+  KxNamedObject* result = nullptr;
+  const bool done = MakeOnChannel(*this, Model(), channel, [&](KxTextureChannel& target) {
+    result = target.CreateTextureSurface(surface);
+    return result != nullptr;
+  });
+  // When the channel could not join the set, result went with it.
+  return done ? result : nullptr;
+}
+
 KxNamedObject* KxTextureChannelSet::CreateDependentTextureSurface(int channel, KxSurface* source) {
-  KxTextureChannel* found = FindOrAddChannel(channel);
-  return found != nullptr ? found->CreateDependentTextureSurface(source) : nullptr;
-}
-
+  // Known to fail, so no channel is made only to be discarded.
+  if (source == nullptr) return nullptr;
+  KxNamedObject* result = nullptr;
+  const bool done = MakeOnChannel(*this, Model(), channel, [&](KxTextureChannel& target) {
+    result = target.CreateDependentTextureSurface(source);
+    return result != nullptr;
+  });
+  return done ? result : nullptr;
+}
+
+// A null surface is left to the channel: one that is user-defined already succeeds without it.
 Kx::Status KxTextureChannelSet::ConvertToUserDefinedTextureSurface(int t, int channel, KxSurface* surface) {
-  KxTextureChannel* found = FindOrAddChannel(channel);
-  return found != nullptr ? found->ConvertToUserDefinedTextureSurface(t, surface) : Kx::Failure;
+  Kx::Status status = Kx::Failure;
+  const bool done = MakeOnChannel(*this, Model(), channel, [&](KxTextureChannel& target) {
+    status = target.ConvertToUserDefinedTextureSurface(t, surface);
+    return status != Kx::Failure;
+  });
+  return done ? status : Kx::Failure;
 }
 
 // The set has no time-varying data of its own, so its validity is infinite and the time dependence
@@ -215,7 +271,10 @@
   for (int i = 0; i < m_channels.Count(); ++i) {
     if (m_channels[i] == nullptr) continue;
     KxTextureChannel* channel = m_channels[i]->CopyToModel(model);
-    if (channel != nullptr) copy->ReplaceReferenceAndNotify(i, channel->ObjectId());
+    if (channel == nullptr) continue;
+    copy->ReplaceReferenceAndNotify(i, channel->ObjectId());
+    // A copy that its slot did not take would stay behind in model with no set holding it.
+    if (copy->ReferenceSlotTarget(i) != channel->ObjectId()) DiscardChannel(model, channel);
   }
   return copy;
 }
@@ -250,7 +309,8 @@
     // Clearing an entry that doesn't exist must not lengthen the list.
     if (target == nullptr) return;
     m_channels.SetCount(i + 1);
-    // Guards the write below in case the table could not grow.
+    // Guards the write below in case the table could not grow. Whoever set the reference learns of
+    // it by reading the slot back, as AppendChannel and CopyToModel do.
     if (i >= m_channels.Count()) return;
   }
   // A target of another class is stored as null. Clearing a slot empties it without shortening the
